The store tests check the modes of folders a first build makes, but not whether its data files follow the umask, nor whether a rebuild keeps a mode the sysop set on DIR. Cover both, including rebuilds where folders cannot be swapped, since wrong modes can lock out the BBS's user or expose the directory.

The umask test compares `ModeOf(folder)` with `0777 & ~mask` for the two folders above `dir` and for `dir` itself, then stops. A build that writes its data files with a fixed 0600 still passes, although a BBS running as another user then cannot read them. `Folder::CreateFile` promises 0666 less the umask, so I check every entry of `dir` against `0666 & ~mask`. With mask 027 the folders are 0750 and each data file must be 0640. At present nothing there looks at that second number.

The second need is the rebuild. `WriteGeneration` writes a fresh folder beside `dir` and puts it in place of the old one, so the mode a sysop set survives only because the new folder is given it deliberately. I build from `oldCsv`, set `dir` to 0750 and build from `newCsv` under umask 077. The first build leaves 0755 under the default umask of 022, and a fresh folder under 077 has at most 0700, so 0750 can come from neither of them by accident. Using two different CSV files makes the second build really replace the contents, and comparing the listing with `newData` confirms that it did.

The replacement has two routes: a swap in one step, and two renames where the file system refuses `RENAME_EXCHANGE`. The fault shim already has `noExchange` for the second route, so a loop over both values is better than depending on the file system under the temporary folder. I set that field on a `ShimFault` variable and leave its other fields at their defaults, so no call is made to fail.

I keep the file modes in the existing umask loop because it already runs a first build under four masks. The rebuild gets its own test because it starts from an existing directory. I do not check the data files' modes after a rebuild: the documented promise about keeping a mode concerns the folder, and the test should claim no more than that.

@@ -109,6 +109,10 @@
     for (const std::string& folder : {bbs + "/a", bbs + "/a/b", dir}) {
       EXPECT_EQ(ModeOf(folder), 0777 & ~mask) << folder;
     }
+    // The data files too, or the BBS's user could not read them.
+    for (const auto& file : fs::directory_iterator(dir)) {
+      EXPECT_EQ(ModeOf(file.path()), 0666 & ~mask) << file.path();
+    }
   }
 }
 
@@ -126,6 +130,24 @@
   EXPECT_EQ(ran.err, "zvldata: " + bbs + "/a/b: Permission denied; nothing changed in " + dir +
                          "\nzvldata: removed " + bbs + "/a again, made for this run\n");
   EXPECT_EQ(Listing(bbs), std::vector<std::string>{});
+}
+
+// A later build's new folder takes the mode the sysop gave DIR, whatever
+// the umask, also where the file system cannot swap two folders.
+TEST_F(ZvldataStore, ALaterBuildKeepsTheModeOfDir) {
+  const std::string dir = bbs + "/data";
+  for (const bool noExchange : {false, true}) {
+    SCOPED_TRACE(noExchange);
+    fs::remove_all(dir);
+    ASSERT_EQ(Run({"build", oldCsv, dir}).status, 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+    ShimFault fault;
+    fault.noExchange = noExchange;
+    const ProgramRan ran = Run({"build", newCsv, dir}, FaultShimEnv(bbs, fault), 077);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ModeOf(dir), 0750u);
+    EXPECT_EQ(Listing(dir), newData);
+  }
 }
 
 // With DIR missing, only an old generation a stopped run left is put back;
